On the synchronisation page, the busy indicator next to Validate and Synchronize serves both account validation and the first synchronisation. When the two overlap, the one that ends first hides the indicator, so the page looks idle while the other is still working. The indicator should stay visible until both have ended.

Impatient clicking also sends duplicate requests. Pressing Validate again during a validation starts a second one, and pressing OK again in the forgotten-password dialog asks for another reset. While such a request is running, another of the same kind should not start, and Validate should be visibly unavailable.

The root of both problems is that the page keeps no record of the validations and resets that are running. `setIndicatorRunning` passes its `running` argument straight to `setVisible`, so the last call wins, whatever earlier calls asked for. The indicator `m_validateAccountIndicator` is shared by account validation and the first synchronisation, and the comment where it is created admits that whichever ends first hides it.

Take a user who presses Synchronize and then Validate. Both calls pass `true`, so the bar is visible. If validation answers first, `finishedValidation` passes `false` and the bar disappears, although the synchronisation is still going. With a count on the bar, the two starts take it from 0 to 1 and then to 2. The end of validation brings it to 1, which keeps the bar visible, and the end of the synchronisation brings it to 0, which hides it. The order of the two endings makes no difference.

The count has to live somewhere. A member per indicator would be the obvious choice, but it means changing the class declaration for a number that only `setIndicatorRunning` needs. A dynamic property on the `QProgressBar` keeps the number with the widget it describes, and it separates the two bars without further code. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. I also keep the count from going below 0, so that a stray `false` cannot swallow the next start.

A count is only right if each start is matched by one end. For validation, the early return for an empty e-mail or password comes before the indicator starts, and `finishedValidation` takes the request off before any of its checks. For the synchronisation, `pushCustomEntities` returns while a run is active, so `start` is not called a second time during one. A `start` that fails goes through `finishedCustomEntitiesPush` directly, while a successful one is followed by the `finished` signal. Both paths therefore give one end per start, and a failed start now leaves the bar visible if a validation is still waiting.

The second problem is in `validateOrvellaSyncServiceAccount`. After the check for empty fields it starts the indicator and goes on to the request, with nothing that asks whether a validation is already under way. Two quick clicks with the same e-mail and password therefore send two requests, and the user probably gets two result alerts. If the password was corrected between the clicks, the two answers can arrive in either order, so the older one may be handled last.

Counting alone would not cure this, because the shared bar cannot tell a validation from a synchronisation. Refusing to validate whenever the bar is visible would block validation during a synchronisation, which works today and should go on working. I therefore use the Validate button itself as the mark: it is disabled when a validation starts and enabled again at the top of `finishedValidation`. The method also tests the button, because it is public and callers invoke it directly, where a disabled button stops nothing.

The test for a running validation comes after the developer shortcut, so a direct call with the three modifiers behaves as it does now. A shortcut click on the button itself has to wait until the running validation has answered, which I accept for a developer setting. Enabling the button before the error check matters as much as its position relative to the alerts: whichever exit `finishedValidation` takes, the user can correct the input and try again.

The password dialog has the same weakness. `forgotPasswordPanelOK` starts its indicator and sends a request on every call, so two presses of OK ask for two resets. Here I do not disable the button, because its enabled state belongs to the form check, which is recomputed as the text changes and would switch it on again in the middle of a request. The dialog's indicator serves only the reset, so it is a reliable mark of its own.

For that test I use `isHidden()` and not `isVisible()`. If the user cancels the dialog while the request is running, the bar is no longer visible on screen, but it has not been hidden explicitly, so `isHidden()` still gives `false`. Reopening the dialog and pressing OK then does nothing until the first request has answered, and the moving bar shows why. That also holds for a different address typed in the meantime, which can be sent once the first request is done.

A test should overlap a validation with a first synchronisation and check that the indicator is not hidden after the first ending and is hidden after the second. It should also call the validation method twice in a row and expect one request, with `validateButton()` disabled in between and enabled afterwards, including when the service answers with an error. For the dialog, two calls of `forgotPasswordPanelOK` should send one reset, and a third call after the answer should send another. The comments that describe when the indicator is hidden have to change along with the behaviour.

@@ -149,8 +149,8 @@
             [this] { validateOrvellaSyncServiceAccount(QApplication::keyboardModifiers()); });
     m_synchronizeButton = new QPushButton(ControlTitle::localized(QStringLiteral("OV_Prefs_Cloud_Synchronize")), view);
     connect(m_synchronizeButton, &QPushButton::clicked, this, &OVCloudPreferencesModule::pushCustomEntities);
-    // Shared by account validation and the first synchronisation: whichever of the two ends first
-    // hides it, even if the other is still running.
+    // Shared by account validation and the first synchronisation, which can overlap. It stays
+    // visible until both have ended, because setIndicatorRunning counts the requests behind it.
     m_validateAccountIndicator = indicator(view);
     accountButtons->addWidget(m_validateButton);
     accountButtons->addWidget(m_synchronizeButton);
@@ -347,9 +347,17 @@
     }
     const QString email = fieldText(m_syncEmailField);
     const QString password = fieldText(m_syncPasswordField);
-    // Leaves before the indicator starts, since no finishedValidation would follow to stop it.
+    // Leaves before the button is disabled and the indicator starts, since no finishedValidation
+    // would follow to undo either.
     if (email.isEmpty() || password.isEmpty())
         return;
+    // One validation at a time: the answers of two could arrive in either order, and the older one
+    // might be stored last. The disabled button is the mark of a running validation; the indicator
+    // cannot serve as one, since it is also visible during the first synchronisation. The test is
+    // needed besides the disabling because this method can be called without a click.
+    if (!m_validateButton->isEnabled())
+        return;
+    m_validateButton->setEnabled(false);
     setIndicatorRunning(m_validateAccountIndicator, true);
     const QString installationCode = Utils::getInstallationCode();
     // The texts and the installation code are fetched beforehand and captured by value, because
@@ -373,7 +381,9 @@
 void OVCloudPreferencesModule::finishedValidation(const Error& error, qint64 accountId, const QString& email,
                                                   const QString& password)
 {
-    // Done before the checks so that each of the exits below leaves the indicator hidden.
+    // Both are done before the checks, so that each of the exits below allows another validation
+    // and no longer counts this one on the indicator.
+    m_validateButton->setEnabled(true);
     setIndicatorRunning(m_validateAccountIndicator, false);
     QWidget* window = preferencesView()->window();
     if (!error.isNull()) {
@@ -434,6 +444,11 @@
 
 void OVCloudPreferencesModule::forgotPasswordPanelOK()
 {
+    // One reset at a time. The indicator is the mark here, because the OK button's enabled state
+    // follows the text in the field. isHidden stays false while a request runs even if the panel
+    // has been closed, which isVisible would not tell.
+    if (!m_forgotPasswordIndicator->isHidden())
+        return;
     setIndicatorRunning(m_forgotPasswordIndicator, true);
     const QString email = fieldText(m_forgotPasswordTextField);
     // Same pattern as validation: the request runs on the worker with a copy of the email, and the
@@ -483,8 +498,8 @@
         return;
     setIndicatorRunning(m_validateAccountIndicator, true);
     Error error;
-    // A start that fails is reported through the same method as a finished run, which also hides
-    // the indicator shown just above.
+    // A start that fails is reported through the same method as a finished run, which also takes
+    // this run off the indicator again.
     if (!m_firstSynchronization->start(&error))
         finishedCustomEntitiesPush(error);
 }
@@ -545,5 +560,12 @@
 
 void OVCloudPreferencesModule::setIndicatorRunning(QProgressBar* indicator, bool running)
 {
-    indicator->setVisible(running);
-}
+    // Requests that share an indicator can overlap, so the bar carries the number of those still
+    // running and is hidden only when the last one has ended. Each call with true must therefore
+    // be followed by exactly one with false. A property not set yet reads as 0.
+    static constexpr char runningRequestsProperty[] = "runningRequests";
+    const int change = running ? 1 : -1;
+    const int requests = qMax(0, indicator->property(runningRequestsProperty).toInt() + change);
+    indicator->setProperty(runningRequestsProperty, requests);
+    indicator->setVisible(requests > 0);
+}
